When a line in an input script is wrong, the logged reason should point at the real mistake. Today a misspelt verb followed by six or more words is reported as "too many fields", although the verb is the problem. A known verb such as key or touch with that many words gets the same vague message, without the number it takes or the number found. An unknown verb should always be reported as unknown, and a wrong field count should always give both numbers. Which lines are accepted, the events they produce and the other messages must stay the same.

After the java and text verbs have returned, ParseLine handles the remaining verbs in two stages. It first splits the rest of the line into an array called words, which has room for five entries. Only then does it compare the verb with touch, key, mouse, mousepos, scroll and screen in a long if/else chain. The order of these stages causes the problem, because the splitting loop can fail before anything has looked at the verb.

The loop gives up with "too many fields" as soon as it meets a sixth word. Take the line "@10 tap 1 2 3 4 5 6". There is no tap verb, so the author needs to hear that the event is unknown. The sixth word ends the loop first, and the reported reason is "too many fields". Someone who trusts that message removes a word or two, and only then learns that the verb itself was wrong.

A known verb suffers in a milder way. "@10 touch 0 began 100 200 300" has five fields, so it reaches the expect lambda and gives "touch takes 4 fields, got 5". With one more number at the end, the line has six fields and the reason drops to "too many fields". The comment above the array shows that this is a deliberate limit: one spare slot buys the exact message for a touch with five fields, and anything longer gets the general one. The limit comes from the size of the array and has nothing to do with the script.

The smallest remedy would be a larger array. That only moves the threshold, since a longer line would still hit the general message, and an unknown verb could still be hidden behind it. What I want is to decide on the verb first and to count without depending on storage. Counting needs no array at all. Only the words that a parser will read have to be kept.

Looking up the verb first needs a list of the valid verbs before the chain runs. If I keep the chain and add a separate list of names, every verb is written twice and the two can drift apart. The chain also repeats the expect call at the top of each branch, so the number of fields is already a property of the verb in all but form. I therefore replace the chain with a table, kVerbs, whose entries hold the name, the field count and the function that reads the fields.

Each branch then becomes a small function: ParseTouch, ParseKey, ParseMouse, ParseMousePos, ParseScroll and ParseScreen. They all have the same signature, taking the kept words, the event to fill and the why string. The checks inside them keep their present order and wording, so a line that is wrong in two fields still reports the same one first. For touch, that means the finger id, then the phase, then the position.

The four phase names move into ParseTouchPhase, which follows the same comma-expression style as ParseDownUp. This keeps ParseTouch down to three checks and one assignment. It also removes the phase variable that is declared without a value and filled by the nested if chain. The error for a wrong phase still lists began, moved, ended and canceled.

The kept words live in a std::array named Fields with kMaxFields entries, which is 4 because touch is the widest verb. The spare fifth slot is no longer needed, since the loop now increments count for every word and stores a word only while count is below the size of the array. A parser is called only when count equals the fieldCount of its entry. It therefore never reads an index that the line did not fill, as long as no entry declares more than 4 fields. The comment on the constant ties it to the widest verb for whoever adds a wider one.

With the new order, "@10 tap 1 2 3 4 5 6" finds no entry in kVerbs and gives unknown event "tap", whatever follows the verb. The line "@10 touch 0 began 100 200 300 400" finds the touch entry, counts six words and gives "touch takes 4 fields, got 6". The five-field touch still gives "touch takes 4 fields, got 5", and a key line with one word still gives "key takes 2 fields, got 1".

A line with a frame and no verb deserves a thought. NextWord returns an empty word there, which matches none of the names today, so the chain ends in the unknown-event message with empty quotes. The table has no empty name either, so the lookup fails in the same way and the message is identical. An unknown verb with five words or fewer also keeps its present message.

No accepted line changes its meaning. Today a line with six or more words after one of these verbs is always refused, and it still is, because no entry takes more than four. A line with the right number of words goes through the same number and range checks and builds its event with the same InputEvent factory. The java and text verbs return before the lookup, so they do not belong in kVerbs, whose comment says that their text is the rest of the line.

The application and the editor both load scripts through LoadFile and queue the events into the feed, so they see no difference beyond the wording of a logged reason. The fuzz target passes arbitrary text to Parse, which makes very long lines worth considering. The loop now walks to the end of such a line instead of stopping at the sixth word, but it is a single pass that stores at most four views. The cost stays linear in the length of the line.

The comment at the top of the file says that ParseLine takes the frame and the verb and then checks the fields of that verb. That becomes too coarse once a table decides the count and the parser, so I describe the lookup there, along with the two verbs that take the rest of the line. The only new include is the array header.

A test should capture the log and pin the reasons for both six-field lines, the unknown tap and the overlong touch, because those are the messages that change. It should also keep the five-field touch and a short key line as controls, and check that each bad line is counted once and leaves no event. One correct line for each of the six verbs would guard the table against a wrong count or a swapped parser. If an existing test expects the old "too many fields" text it would have to follow, which still has to be checked, though tests of bad lines probably look at the count of bad lines.

@@ -1,12 +1,14 @@
 /*
  * Reads a text script of timed input events and Java object messages. Parse cuts the text into
- * lines and gives each to ParseLine, which takes the frame and the verb with NextWord and then
- * checks the fields of that verb. A bad line costs only itself: it is logged, counted and skipped.
+ * lines and gives each to ParseLine, which takes the frame and the verb with NextWord. The java and
+ * text verbs take the rest of the line; every other verb is looked up in kVerbs, which gives its
+ * number of fields and its parser. A bad line costs only itself: it is logged, counted and skipped.
  * LoadFile reads a whole file and passes it to Parse. QueueInto hands the input events to an
  * InputFeed, while the object messages stay in their own list for the caller to fetch.
  */
 #include "engine/input/InputScript.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kMaxScreenSide = 16384;
+// As many fields as the widest verb, touch, takes.
+constexpr size_t kMaxFields = 4;
+
+// The words after a verb; entries past the last word stay empty.
+using Fields = std::array<std::string_view, kMaxFields>;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -111,6 +118,14 @@
   return false;
 }
 
+bool ParseTouchPhase(std::string_view word, TouchPhase& phase) {
+  if (word == "began") return phase = TouchPhase::Began, true;
+  if (word == "moved") return phase = TouchPhase::Moved, true;
+  if (word == "ended") return phase = TouchPhase::Ended, true;
+  if (word == "canceled") return phase = TouchPhase::Canceled, true;
+  return false;
+}
+
 // "<object> <method> <text>": the text is the rest of the line after one blank, and may be empty.
 bool ParseObjectMessage(std::string_view rest, ScriptedObjectMessage& out, std::string& why) {
   out.objectName = std::string(NextWord(rest));
@@ -124,6 +139,76 @@
   return true;
 }
 
+// The parsers of the single verbs. ParseLine has already checked the number of fields.
+bool ParseTouch(const Fields& fields, InputEvent& out, std::string& why) {
+  int id = 0;
+  TouchPhase phase = TouchPhase::Began;
+  float x = 0, y = 0;
+  if (!ParseInt(fields[0], 0, std::numeric_limits<int>::max(), id)) return why = "bad finger id", false;
+  if (!ParseTouchPhase(fields[1], phase))
+    return why = "touch phase must be began, moved, ended or canceled", false;
+  if (!ParseNumber(fields[2], x) || !ParseNumber(fields[3], y)) return why = "bad touch position", false;
+  out = InputEvent::Touch(id, phase, x, y);
+  return true;
+}
+
+bool ParseKey(const Fields& fields, InputEvent& out, std::string& why) {
+  int code = 0;
+  bool down = false;
+  // Starts at 1 because InputState treats code 0 as no key.
+  if (!ParseInt(fields[0], 1, kKeyCodeCount - 1, code))
+    return why = "key code must be a number from 1 to " + std::to_string(kKeyCodeCount - 1), false;
+  if (!ParseDownUp(fields[1], down)) return why = "key state must be down or up", false;
+  out = InputEvent::Key(static_cast<KeyCode>(code), down);
+  return true;
+}
+
+bool ParseMouse(const Fields& fields, InputEvent& out, std::string& why) {
+  int button = 0;
+  bool down = false;
+  if (!ParseInt(fields[0], 0, kMouseButtonCount - 1, button))
+    return why = "mouse button must be 0 to " + std::to_string(kMouseButtonCount - 1), false;
+  if (!ParseDownUp(fields[1], down)) return why = "mouse state must be down or up", false;
+  out = InputEvent::Mouse(button, down);
+  return true;
+}
+
+bool ParseMousePos(const Fields& fields, InputEvent& out, std::string& why) {
+  float x = 0, y = 0;
+  if (!ParseNumber(fields[0], x) || !ParseNumber(fields[1], y)) return why = "bad mouse position", false;
+  out = InputEvent::MousePos(x, y);
+  return true;
+}
+
+bool ParseScroll(const Fields& fields, InputEvent& out, std::string& why) {
+  float dy = 0;
+  if (!ParseNumber(fields[0], dy)) return why = "bad scroll amount", false;
+  out = InputEvent::Scroll(dy);
+  return true;
+}
+
+bool ParseScreen(const Fields& fields, InputEvent& out, std::string& why) {
+  int w = 0, h = 0;
+  // A side of 0 is refused here, as InputState would ignore such a screen event anyway.
+  if (!ParseInt(fields[0], 1, kMaxScreenSide, w) || !ParseInt(fields[1], 1, kMaxScreenSide, h))
+    return why = "screen size must be 1 to " + std::to_string(kMaxScreenSide) + " pixels a side", false;
+  out = InputEvent::Screen(w, h);
+  return true;
+}
+
+struct Verb {
+  std::string_view name;
+  size_t fieldCount;
+  bool (*parse)(const Fields& fields, InputEvent& out, std::string& why);
+};
+
+// The verbs with a fixed number of fields; java and text are not here, as their text is the rest
+// of the line.
+constexpr Verb kVerbs[] = {
+    {"touch", 4, ParseTouch},       {"key", 2, ParseKey},       {"mouse", 2, ParseMouse},
+    {"mousepos", 2, ParseMousePos}, {"scroll", 1, ParseScroll}, {"screen", 2, ParseScreen},
+};
+
 // Parses one line: an input event, or a Java object message (`isMessage`); on failure `why`
 // says what is wrong.
 bool ParseLine(std::string_view line, ScriptedInputEvent& out, ScriptedObjectMessage& message, bool& isMessage,
@@ -152,71 +237,24 @@
     return true;
   }
 
-  // One more than the widest verb needs, so a touch with five fields still gets the exact "takes 4
-  // fields, got 5" from `expect`; a sixth field ends in the general message.
-  std::string_view words[5];
+  // Looked up before the fields are counted, so a misspelt verb is reported as such.
+  const Verb* known = nullptr;
+  for (const Verb& v : kVerbs)
+    if (v.name == verb) known = &v;
+  if (!known) return why = "unknown event \"" + std::string(verb) + "\"", false;
+
+  // Words that no verb has room for are counted but not kept, so the message gives the true number.
+  Fields fields;
   size_t count = 0;
   for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
-    if (count == std::size(words)) return why = "too many fields", false;
-    words[count++] = w;
-  }
-  auto expect = [&](size_t n) {
-    if (count == n) return true;
-    why = std::string(verb) + " takes " + std::to_string(n) + " fields, got " + std::to_string(count);
+    if (count < fields.size()) fields[count] = w;
+    ++count;
+  }
+  if (count != known->fieldCount) {
+    why = std::string(verb) + " takes " + std::to_string(known->fieldCount) + " fields, got " + std::to_string(count);
     return false;
-  };
-
-  if (verb == "touch") {
-    if (!expect(4)) return false;
-    int id = 0;
-    float x = 0, y = 0;
-    if (!ParseInt(words[0], 0, std::numeric_limits<int>::max(), id)) return why = "bad finger id", false;
-    TouchPhase phase;
-    if (words[1] == "began") phase = TouchPhase::Began;
-    else if (words[1] == "moved") phase = TouchPhase::Moved;
-    else if (words[1] == "ended") phase = TouchPhase::Ended;
-    else if (words[1] == "canceled") phase = TouchPhase::Canceled;
-    else return why = "touch phase must be began, moved, ended or canceled", false;
-    if (!ParseNumber(words[2], x) || !ParseNumber(words[3], y)) return why = "bad touch position", false;
-    e = InputEvent::Touch(id, phase, x, y);
-  } else if (verb == "key") {
-    if (!expect(2)) return false;
-    int code = 0;
-    bool down = false;
-    // Starts at 1 because InputState treats code 0 as no key.
-    if (!ParseInt(words[0], 1, kKeyCodeCount - 1, code))
-      return why = "key code must be a number from 1 to " + std::to_string(kKeyCodeCount - 1), false;
-    if (!ParseDownUp(words[1], down)) return why = "key state must be down or up", false;
-    e = InputEvent::Key(static_cast<KeyCode>(code), down);
-  } else if (verb == "mouse") {
-    if (!expect(2)) return false;
-    int button = 0;
-    bool down = false;
-    if (!ParseInt(words[0], 0, kMouseButtonCount - 1, button))
-      return why = "mouse button must be 0 to " + std::to_string(kMouseButtonCount - 1), false;
-    if (!ParseDownUp(words[1], down)) return why = "mouse state must be down or up", false;
-    e = InputEvent::Mouse(button, down);
-  } else if (verb == "mousepos") {
-    if (!expect(2)) return false;
-    float x = 0, y = 0;
-    if (!ParseNumber(words[0], x) || !ParseNumber(words[1], y)) return why = "bad mouse position", false;
-    e = InputEvent::MousePos(x, y);
-  } else if (verb == "scroll") {
-    if (!expect(1)) return false;
-    float dy = 0;
-    if (!ParseNumber(words[0], dy)) return why = "bad scroll amount", false;
-    e = InputEvent::Scroll(dy);
-  } else if (verb == "screen") {
-    if (!expect(2)) return false;
-    int w = 0, h = 0;
-    // A side of 0 is refused here, as InputState would ignore such a screen event anyway.
-    if (!ParseInt(words[0], 1, kMaxScreenSide, w) || !ParseInt(words[1], 1, kMaxScreenSide, h))
-      return why = "screen size must be 1 to " + std::to_string(kMaxScreenSide) + " pixels a side", false;
-    e = InputEvent::Screen(w, h);
-  } else {
-    return why = "unknown event \"" + std::string(verb) + "\"", false;
-  }
-  return true;
+  }
+  return known->parse(fields, e, why);
 }
 
 }  // namespace
